ProfileStore lets a caller delete a whole section, but the tests here never call DeleteSection directly. They do not pin down its result, when the deletion reaches the file, or which values survive it. A mistake there could bring stale settings back on the next start or lose a neighbouring section. Please cover deletion directly: from an ordinary file, from a damaged one, from one that another instance has changed meanwhile, and from one whose section is spread over several headers. The existing checks should stay as they are.

DeleteSection belongs to the public interface of ProfileStore. It returns true when the section existed and is now gone with everything in it, and like the writes it takes effect at once in memory and reaches the file at the next Flush. The file's opening comment speaks only of what a write holds back until Flush. The test that ends just before NamesTheFileCannotHoldAreRefused proves that rule for a written integer by opening a second store on the path. Deletion has no such proof of its own.

The gap matters because a deletion can fail in ways that a write cannot. If the in-memory configuration forgets the section but Flush does not repeat the deletion against the file, the running program looks correct and the old values return on the next start. A deletion can also remove too much and take a neighbouring section with it. The exit path probably exercises part of this through the recent-file list, but that goes through another function and checks neither the returned value nor the state before the flush.

The first new test therefore starts from a file with a root value and two sections, Placement and Favorite. It deletes Placement and asks for Left and Top with a default of 30. The file holds 12 and 40, so a value that outlived the deletion cannot be mistaken for the default. Before Flush the file must still equal the seeded bytes, and after it the content must be ShowTitle=0 followed by the Favorite group with NormalLeft=5.

As a concrete case, suppose that DeleteSection changes only the memory of its own store. Both reads of Placement then give 30, and the file is rightly untouched before the flush, but afterwards it still contains Left=12 and Top=40. Under the present lines around that place nothing deletes anything, so such a fault passes unnoticed there. Under the new test the byte comparison after Flush fails. The test ends by deleting Placement again through a fresh store and expecting false, which pins the other half of the returned value.

I make that second deletion only after the flush and do not flush again. Whether a deletion that found nothing is queued as a change is a separate question, and I would rather not let this test depend on the answer. I also leave out section "", because it denotes the application's own key and not a group, and I have no basis for saying what deleting it should do.

For the damaged file I use a line with a control character in front of the same two groups. The preceding test checks the mode of a replaced file, and the one after it covers a flush with no pending change. Deletion needs its own case because it deliberately discards readable values as well. The store promises to keep a file it could not read whole, so the copy set aside must equal the original bytes, Left=12 included. In the new file Left reads as 30, while NormalLeft still reads as 5 and not as the default 400.

The case with two instances follows the test in which a later flush keeps the other store's NormalLeft of 111. Here both stores open on a file with Left=12 and NormalLeft=5. The first changes NormalLeft to 111, and the second deletes Placement. After both flushes, in that order, Left must give 30 and NormalLeft 111. If the second store wrote out its own older view, NormalLeft would be 5, and if its deletion were lost, Left would be 12.

I keep the two stores on different sections on purpose. When one instance adds a value to the very section that another deletes, the contract could be argued either way, because values from other instances survive unless this one changed them too. A test that settled this would be making a design decision, so I leave it alone.

Repeated headers are the hardest input for a deletion, since removing one header and its lines could leave an earlier part of the same section behind. The fixture RepeatedGroupsTest already has a table of such files, so I reuse it instead of writing new ones. Given [X] with a=1 and another [X] with b=2, deleting X must make both a and b read as "-", in memory and again from disk. Each round writes the original bytes anew, so every deletion meets the repeated form and not a file that an earlier flush has merged. Entries at the root are skipped for the reason given above, and no file may be set aside.

None of this needs a new helper or include, because WriteFile, ReadFile and SetAside already do what these tests require. The opening comment should speak of a change and not just a write, since the delay until Flush is now checked for deletions too. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Exercises ProfileStore against real files: what it reads, what a write holds back until Flush,
+ * Exercises ProfileStore against real files: what it reads, what a change holds back until Flush,
  * and what a flush does with damaged, oversized, linked or unwritable paths. A typical test seeds
  * the file with WriteFile, acts through one store, then opens another on the same path or compares
  * raw bytes, so the result is judged from disk and not from memory. Where a stored value is
@@ -119,6 +119,21 @@
     EXPECT_EQ(ProfileStore(path).GetProfileInt("", "ActiveNewWnd", 1), 0);
 }
 
+TEST_F(ProfileStoreTest, ADeletedSectionIsGoneAtOnceButLeavesTheFileOnlyOnFlush) {
+    const std::string before =
+        "ShowTitle=0\n[Placement]\nLeft=12\nTop=40\n[Favorite]\nNormalLeft=5\n";
+    WriteFile(before);
+    ProfileStore store(path);
+    ASSERT_TRUE(store.DeleteSection("Placement"));
+    EXPECT_EQ(store.GetProfileInt("Placement", "Left", 30), 30);
+    EXPECT_EQ(store.GetProfileInt("Placement", "Top", 30), 30);
+    EXPECT_EQ(ReadFile(), before);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(), "ShowTitle=0\n[Favorite]\nNormalLeft=5\n");
+    // A store that reads the new file finds no such section, so there is nothing to delete.
+    EXPECT_FALSE(ProfileStore(path).DeleteSection("Placement"));
+}
+
 TEST_F(ProfileStoreTest, NamesTheFileCannotHoldAreRefused) {
     ProfileStore store(path);
     EXPECT_FALSE(store.WriteProfileInt("", "", 1));
@@ -296,6 +311,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfileStoreTest, DeletingASectionOfADamagedFileKeepsTheWholeFileAside) {
+    const std::string damaged =
+        "junk \x01 line\n[Placement]\nLeft=12\n[Favorite]\nNormalLeft=5\n";
+    WriteFile(damaged);
+    ProfileStore store(path);
+    ASSERT_TRUE(store.DeleteSection("Placement"));
+    ASSERT_TRUE(store.Flush());
+    // The copy still holds the deleted section along with the unreadable line.
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(dir + "/" + aside.front()), damaged);
+    const ProfileStore reread(path);
+    EXPECT_EQ(reread.GetProfileInt("Placement", "Left", 30), 30);
+    EXPECT_EQ(reread.GetProfileInt("Favorite", "NormalLeft", 400), 5);
+}
+
 // The damaged line alone is no reason to rewrite: with no pending change, Flush reports success
 // and leaves both inode and bytes as they were.
 TEST_F(ProfileStoreTest, FlushWithoutChangesDoesNotTouchTheFile) {
@@ -336,6 +367,21 @@
     EXPECT_EQ(reread.GetProfileInt("", "ShowTitle", 7), 1);
     // After its flush the second store also sees the value that the first one wrote.
     EXPECT_EQ(second.GetProfileInt("Favorite", "NormalLeft", 400), 111);
+}
+
+// The second store still remembers NormalLeft=5 when it flushes, but its one change is the
+// deletion, so the 111 that the first store wrote meanwhile has to survive.
+TEST_F(ProfileStoreTest, ADeletionKeepsWhatAnotherInstanceWroteElsewhere) {
+    WriteFile("[Placement]\nLeft=12\n[Favorite]\nNormalLeft=5\n");
+    ProfileStore first(path);
+    ProfileStore second(path);
+    ASSERT_TRUE(first.WriteProfileInt("Favorite", "NormalLeft", 111));
+    ASSERT_TRUE(second.DeleteSection("Placement"));
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(second.Flush());
+    const ProfileStore reread(path);
+    EXPECT_EQ(reread.GetProfileInt("Placement", "Left", 30), 30);
+    EXPECT_EQ(reread.GetProfileInt("Favorite", "NormalLeft", 400), 111);
 }
 
 TEST_F(ProfileStoreTest, AFileThatIsADirectoryGivesDefaultsAndFailsToFlush) {
@@ -453,6 +499,24 @@
             << section << "/" << value;
     }
     // Repeated groups count as readable input, so none of these flushes may set a file aside.
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_P(RepeatedGroupsTest, DeletingASectionTakesAwayAllItsParts) {
+    for (const auto& [section, value, expected] : GetParam().reads) {
+        // The root is the application's own key and not a group, so it is left out here.
+        if (section.empty()) {
+            continue;
+        }
+        // Each round starts from the repeated form, not from what an earlier flush merged.
+        WriteFile(GetParam().bytes);
+        ProfileStore store(path);
+        ASSERT_TRUE(store.DeleteSection(section)) << section;
+        EXPECT_EQ(store.GetProfileString(section, value, "-"), "-") << section << "/" << value;
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(ProfileStore(path).GetProfileString(section, value, "-"), "-")
+            << section << "/" << value;
+    }
     EXPECT_TRUE(SetAside().empty());
 }
 
